The reader refuses every NIfTI file marked as one half of a .hdr/.img pair, so maps kept in that older layout have to be converted before they can be used. Given the .hdr or .hdr.gz file of a NIfTI-1 or NIfTI-2 pair, readStatMap should read the voxels from the .img or .img.gz file beside it. When the fault lies in the image file, the refusal should start with that file's path. A pair header under any other name should get today's two-file refusal, for NIfTI-2 as well. Single-file maps must read as before.

The reader recognises a NIfTI-1 pair today only in order to turn it away. In fieldsOf, a magic of "ni1" leads straight to a refusal that tells the user to supply a .nii or .nii.gz file. A NIfTI-2 pair carries "ni2", which that function does not know, so it ends in the "not a single-file NIfTI (bad magic)" refusal, although its magic is perfectly valid. Both layouts hold the same header structs that this function already copies out, so the header side needs very little.

What really differs is where the voxels are. The present code opens one gz handle, reads the header from it and then reads the voxels from the same handle, and it passes one path to every check. A pair needs a second path, and possibly a second handle, from the data size check onwards. The header checks and the choice of transform need only the header, so they can stay as they are.

The second difference is the meaning of vox_offset. checkDataFits demands at least 348 for version 1 and at least 540 otherwise, because in a single file the data follows the header. In a pair the offset counts from the start of the image file and is normally 0. Accepting the "ni1" magic alone would therefore not help, because such a file would simply fail at the offset check instead.

I record the layout as a paired flag in HeaderFields, set from the magic next to singleFile. The bad magic refusal then fires only when neither layout matches, with its text unchanged. The flag has a default value, so the designated initialisers in fieldsOf can stay as they stand, but it has to be set after each of those assignments, because they reset the whole struct.

The name of the image file comes from the name of the header: imagePathOf replaces .hdr or .hdr.gz with .img or .img.gz. It looks first for the image that is compressed in the same way as the header, and then for the other one, since mixed pairs are harmless to read. If both exist, the matching one wins, which makes the choice predictable. If neither exists, the refusal names both paths it looked for.

A header with pair magic but a name such as map.nii gives no basis for finding an image file. For NIfTI-1 I keep the current refusal there word for word, since a caller or a test may look for it. A NIfTI-2 header in that position now gets the same text instead of the bad magic one, which is a visible change but a more truthful message. The lookup runs directly after fieldsOf, so this refusal still comes before the dimension checks.

I considered accepting the .img path as well and working back to the header. That would mean deciding from the name, before anything is read, that the given file is not itself a NIfTI file. A single-file map that happens to be called something.img would then stop working. Taking the header as the entry point avoids the ambiguity, because the magic in that file says which layout it is.

There is a subtle trap in reading a plain .img through zlib. When zlib opens a file for reading, it decides whether the file is gzip by looking at its first two bytes. A single-file map starts with sizeof_hdr, so it can never be mistaken for gzip. An image file with offset 0 starts with a voxel value, and a little-endian INT16 value of -29921 is stored as the bytes 0x1f 0x8b, which is exactly the gzip signature. zlib would then try to inflate ordinary voxels and fail.

So a file named .img is read with std::ifstream in a small function of its own, and only .img.gz goes through the gz handle. In that case I replace the handle with a newly opened one and ask gzdirect at once. zlib allows this, because the call makes it look at the start of the file. The opening steps, meaning the directory refusal, gzopen with its error text and the 256 KiB buffer, move into openGz so that both handles are set up in the same way.

I split the vox_offset check out of checkDataFits, because the two now concern different files. A bad vox_offset is a fault in the header, so its refusal should start with the header's path, whereas a short image file should be reported under the image's path. For a single file the two paths are equal and the offset is still checked before the size, so the messages and their order stay as they are. The comment above refuse has to say which path is meant.

As an example, take stat.hdr with magic "ni1", vox_offset 0, dim {3, 2, 2, 2} and INT16 voxels, next to a stat.img of 16 bytes. Today the call throws "stat.hdr: a two-file NIfTI pair (.hdr/.img); give a single .nii or .nii.gz file". With the new code dataPath is "stat.img", the offset is 0, and the 16 bytes needed equal the 16 available, so eight values are read and then widened, with the swap flag and scaling taken from the header. If stat.img holds only 10 bytes, the refusal is "stat.img: the header declares 16 bytes, more than the file holds (truncated?)".

The rest of the size check carries over without a special case. A plain image must hold every declared volume, and a compressed one must plausibly reach the end of the volume asked for. Both rules are just as right when the bytes start at 0 in a separate file. The allocation still happens only after that check. A failed read of a plain image after it means that the file changed or the disk failed, so that refusal says only that the data cannot be read.

One thing outside these functions still has to be checked. chooseTransform hands the header and its path to nifticlib, which should accept pair headers and .hdr names, since they are part of the format it implements. It probably derives file names from the path without needing the files to exist. A test with a real pair will settle that.

Tests should write the same small volume as a single file and as a pair, and expect equal values and transforms for both header versions and for both byte orders. They should cover the four combinations of compressed and plain files, a second volume of a 4-D image, and a nonzero vox_offset in the image. One case should have -29921 as its first INT16 voxel in a plain .img. The refusals to pin down are the missing image, the short image, a negative vox_offset and a pair header named map.nii.

@@ -1,4 +1,5 @@
-// A statistical map read from a NIfTI file: one volume of real values on the map's own grid.
+// A statistical map read from a NIfTI file, or from a .hdr/.img pair of files: one volume of real
+// values on the map's own grid.
 //
 // The header is checked field by field before a byte of voxel data is allocated: the file is
 // hostile, and nifticlib would trust its declared sizes.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -23,8 +25,9 @@
 constexpr std::int64_t kMaxInflation = 1040;
 constexpr std::int64_t kInflationSlack = 1 << 16;
 
-// Every refusal is a std::runtime_error whose one line starts with the path. Because the file and
-// image below are held by unique_ptr, a throw from any check releases them.
+// Every refusal is a std::runtime_error whose one line starts with the path of the file at fault:
+// the path given or, for a two-file pair, that of its image file. Because the file and image below
+// are held by unique_ptr, a throw from any check releases them.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
 }
@@ -33,6 +36,21 @@
   void operator()(gzFile_s* file) const { gzclose(file); }
 };
 using GzPtr = std::unique_ptr<gzFile_s, GzCloser>;
+
+// Opens a file that may or may not be compressed; zlib passes the bytes of a plain one through.
+GzPtr openGz(const std::string& path) {
+  // Directories are refused by name here, before gzopen is given the path.
+  if (std::filesystem::is_directory(path)) {
+    refuse(path, "is a directory");
+  }
+  GzPtr file(gzopen(path.c_str(), "rb"));
+  if (!file) {
+    refuse(path, std::string("cannot open: ") + std::strerror(errno));
+  }
+  // Sets a 256 KiB buffer for zlib's reads, set before the first read as gzbuffer requires.
+  gzbuffer(file.get(), 1 << 18);
+  return file;
+}
 
 struct ImageDeleter {
   void operator()(nifti_image* image) const { nifti_image_free(image); }
@@ -46,6 +64,8 @@
   std::int64_t dim[8];
   int datatype;
   double voxOffset, slope, inter;
+  // The header is the .hdr half of a pair, and voxOffset counts from the start of the .img half.
+  bool paired = false;
 };
 
 // Gives the bytes of one stored value. Any other datatype, such as complex or RGB, gives 0, which
@@ -136,10 +156,8 @@
          .inter = h.scl_inter};
     std::copy(std::begin(h.dim), std::end(h.dim), f.dim);
     // The comparison covers four bytes, so the terminating zero of the magic must match too. "ni1"
-    // gets its own message, apart from other bad magic.
-    if (std::memcmp(h.magic, "ni1", 4) == 0) {
-      refuse(path, "a two-file NIfTI pair (.hdr/.img); give a single .nii or .nii.gz file");
-    }
+    // marks the header of a pair, whose voxels are in a file of their own.
+    f.paired = std::memcmp(h.magic, "ni1", 4) == 0;
     singleFile = std::memcmp(h.magic, "n+1", 4) == 0;
   } else {
     nifti_2_header h;
@@ -151,12 +169,37 @@
          .inter = h.scl_inter};
     std::copy(std::begin(h.dim), std::end(h.dim), f.dim);
     // The standard adds "\r\n\032\n", which nifticlib's own writer leaves out.
+    f.paired = std::memcmp(h.magic, "ni2", 4) == 0;
     singleFile = std::memcmp(h.magic, "n+2", 4) == 0;
   }
-  if (!singleFile) {
+  if (!singleFile && !f.paired) {
     refuse(path, "not a single-file NIfTI (bad magic)");
   }
   return f;
+}
+
+// Finds the image file of a pair from the path of its header: map.hdr goes with map.img or
+// map.img.gz, and so does map.hdr.gz.
+std::string imagePathOf(const std::string& path) {
+  const bool gzipped = path.ends_with(".hdr.gz");
+  if (!gzipped && !path.ends_with(".hdr")) {
+    // Under any other name there is no telling what the image file is called.
+    refuse(path, "a two-file NIfTI pair (.hdr/.img); give a single .nii or .nii.gz file");
+  }
+  const std::size_t suffix = std::string_view(gzipped ? ".hdr.gz" : ".hdr").size();
+  const std::string plain = path.substr(0, path.size() - suffix) + ".img";
+  const std::string packed = plain + ".gz";
+  // When both are there, the one compressed like the header is taken.
+  const std::string& first = gzipped ? packed : plain;
+  const std::string& second = gzipped ? plain : packed;
+  std::error_code error;
+  if (std::filesystem::exists(first, error)) {
+    return first;
+  }
+  if (std::filesystem::exists(second, error)) {
+    return second;
+  }
+  refuse(path, "a two-file NIfTI pair (.hdr/.img); found neither " + first + " nor " + second);
 }
 
 // Checks the dimensions and returns the number of voxels in one 3-D volume.
@@ -199,18 +242,24 @@
   return bytes;
 }
 
-// The header's claims against the file's size: where the data starts, how much there is.
-std::int64_t checkDataFits(const HeaderFields& f, std::int64_t volumes, std::int64_t volumeBytes,
-                           std::int64_t volume, bool compressed, const std::string& path,
-                           int version) {
-  // vox_offset must be a whole number no smaller than the header. The !(...) form also refuses
-  // NaN, and the 1e15 cap keeps the cast to int64 in range.
-  const double minimumOffset = version == 1 ? 348 : 540;
+// Checks vox_offset and returns it as an integer. `path` is the header's, which holds the field.
+std::int64_t checkVoxOffset(const HeaderFields& f, int version, const std::string& path) {
+  // vox_offset must be a whole number. In a single file it is no smaller than the header; in a
+  // pair it counts from the start of the image file, so 0 is allowed and usual. The !(...) form
+  // also refuses NaN, and the 1e15 cap keeps the cast to int64 in range.
+  const double minimumOffset = f.paired ? 0 : version == 1 ? 348 : 540;
   if (!(f.voxOffset >= minimumOffset && f.voxOffset <= 1e15) ||
       f.voxOffset != std::floor(f.voxOffset)) {
-    refuse(path, "vox_offset is not a byte offset past the header");
-  }
-  const auto offset = static_cast<std::int64_t>(f.voxOffset);
+    refuse(path, f.paired ? "vox_offset is not a byte offset into the image file"
+                          : "vox_offset is not a byte offset past the header");
+  }
+  return static_cast<std::int64_t>(f.voxOffset);
+}
+
+// The header's claims against the file's size: where the data starts, how much there is. `path` is
+// the file that holds the voxels, which for a pair is not the header's.
+std::int64_t checkDataFits(std::int64_t offset, std::int64_t volumes, std::int64_t volumeBytes,
+                           std::int64_t volume, bool compressed, const std::string& path) {
   std::error_code error;
   // For a compressed file this is the compressed size, which is why the bound below scales it by
   // kMaxInflation.
@@ -320,6 +369,24 @@
   }
 }
 
+// Reads the voxels of a pair's uncompressed .img file without zlib. zlib takes a file that starts
+// with the bytes 1f 8b for a compressed one, and here the first bytes can be a voxel's value: the
+// little-endian INT16 -29921 is stored as just those two.
+void readPlainVoxels(std::int64_t offset, std::vector<double>& values, int bytes,
+                     const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    refuse(path, "cannot open the image file");
+  }
+  file.seekg(static_cast<std::streamoff>(offset));
+  const std::size_t size = values.size() * static_cast<std::size_t>(bytes);
+  file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(size));
+  // checkDataFits has found the file long enough, so a short read here is a failure of the read.
+  if (!file) {
+    refuse(path, "cannot read the voxel data");
+  }
+}
+
 // A transform is usable when all its entries are finite and invert accepts it. Any
 // std::domain_error from invert counts as unusable.
 bool isUsable(const Affine& a) {
@@ -392,22 +459,16 @@
   // Keeps nifticlib from printing its own messages. Problems surface only as this reader's
   // exceptions.
   nifti_set_debug_level(0);
-  // Directories are refused by name here, before gzopen is given the path.
-  if (std::filesystem::is_directory(path)) {
-    refuse(path, "is a directory");
-  }
-  GzPtr file(gzopen(path.c_str(), "rb"));
-  if (!file) {
-    refuse(path, std::string("cannot open: ") + std::strerror(errno));
-  }
-  // Sets a 256 KiB buffer for zlib's reads, set before the first read as gzbuffer requires.
-  gzbuffer(file.get(), 1 << 18);
+  GzPtr file = openGz(path);
   StatMap map;
-  // The checks run in order: header, magic, dimensions, datatype, volume index, scaling,
-  // transform, then the data's size. Only after the last does the allocation below take place.
+  // The checks run in order: header, magic, a pair's image file, dimensions, datatype, volume
+  // index, scaling, transform, vox_offset, then the data's size. Only after the last does the
+  // allocation below take place.
   const HeaderKind kind = readHeader(file.get(), path, map.header);
   map.niftiVersion = kind.version;
   const HeaderFields fields = fieldsOf(map.header, map.niftiVersion, path);
+  // The file that holds the voxels: the one given, or the image file of a pair.
+  const std::string dataPath = fields.paired ? imagePathOf(path) : path;
   const std::int64_t perVolume = checkDimensions(fields, path);
   const int bytes = checkDatatype(fields, path);
   const auto dimOr1 = [&](int axis) { return axis <= fields.dim[0] ? fields.dim[axis] : 1; };
@@ -424,15 +485,27 @@
   }
   chooseTransform(map, path);
   map.datatype = nifti_datatype_string(fields.datatype);
-  // zlib reports whether it is passing raw bytes through only after reading has begun, which the
-  // header read above has done.
-  const bool compressed = gzdirect(file.get()) == 0;
-  const std::int64_t offset = checkDataFits(fields, map.volumes, perVolume * bytes, volume,
-                                            compressed, path, map.niftiVersion);
+  const std::int64_t voxOffset = checkVoxOffset(fields, map.niftiVersion, path);
+  // A pair's image file is taken as compressed or plain by its name, and only a .img.gz is opened
+  // with zlib. It replaces the header's file, which has nothing more to give.
+  const bool plainImage = fields.paired && !dataPath.ends_with(".gz");
+  if (fields.paired && !plainImage) {
+    file = openGz(dataPath);
+  }
+  // zlib knows whether it is passing raw bytes through once it has looked at the file's start. The
+  // header read above has made it do so for a single file, and gzdirect itself does for a file
+  // that has just been opened.
+  const bool compressed = !plainImage && gzdirect(file.get()) == 0;
+  const std::int64_t offset = checkDataFits(voxOffset, map.volumes, perVolume * bytes, volume,
+                                            compressed, dataPath);
   // The values are sized for doubles, which also leaves room for raw values of up to eight bytes
   // each, read packed at the front.
   map.values.resize(static_cast<std::size_t>(perVolume));
-  readVoxels(file.get(), offset, map.values, bytes, path);
+  if (plainImage) {
+    readPlainVoxels(offset, map.values, bytes, dataPath);
+  } else {
+    readVoxels(file.get(), offset, map.values, bytes, dataPath);
+  }
   widenInPlace(map.values, fields.datatype, kind.swapped, fields.slope, fields.inter);
   return map;
 }
